The checks on what a replaced file keeps look at a single user attribute, user.note, although the library promises to keep a file's user.* attributes. Losing a second attribute would go unnoticed. When the checks fail, the message gives only the size of the ACL, so two different ACLs of equal length look alike. Please have the comparison cover the file's user.* attributes, including a value that is not text, and have failures show the ACL's content. Please also check that root replacing a file keeps owner, group, mode, user attributes and ACL, both with and without an ACL.

The comparison rests on the Kept struct. Today it holds owner, group, mode, one string called note and the ACL, and operator== compares exactly those. KeptOf fills note from user.note by name, so any other user attribute on the file is never read. The public header promises that a replaced file keeps its user.* extended attributes, in the plural, so the struct checks less than the promise.

A concrete input shows the gap. Suppose out.bmp carries user.note with the value kept and user.raw with three bytes, and the new file comes out with user.note alone. Under the present lines both readings have note equal to "kept", so operator== returns true and the loss passes. With a map of names to values, the first reading has two entries and the second has one, so they differ and the check fails.

The printing is the second weakness. The stream operator writes the ACL as its size, and its own comment admits that two different ACLs of equal size look the same. An ACL with one named user has five entries, which is 44 bytes in the kernel's format, whatever permissions the entries hold. If the mask changes from read to nothing, today's message says "ACL of 44 bytes" on both sides, and the reader sees the change only in the mode's group bits, not in the ACL.

I replace note with attributes, a std::map from name to value. A map is sorted by name, so the order in which the file system lists names cannot make two equal sets look different, and its operator== does the comparison. The obvious alternative is a second string field beside note, but that would again check only names chosen in advance. It would also miss an attribute that appears on the new file and was not on the old one.

A new helper, UserAttributes, fills the map. listxattr returns names one after another, each ended by a NUL, so the loop advances by the length of the name plus one. It takes names that begin with "user." and reads each value through the existing Attribute function. Other namespaces stay out on purpose: a security label, for example, may be set by the system on any new file, and the promise covers only user.* and the POSIX ACL, which Kept already holds in its own field.

A failed listxattr gives -1, so the loop does not run and the map is empty. That matters for the comparison, because two failed listings would be equal. A test of preservation therefore has to establish first that the old file really shows the attributes it was given. The new case does this by comparing before.attributes with an explicit map. For the same reason it requires before.acl to differ from "(none)" when an ACL was asked for.

For messages I add Escaped, which leaves printable ASCII as it is and writes any other byte, and the backslash, as \x with two hexadecimal digits. Pure hexadecimal would be simpler, but it would make "kept" unreadable in the common case. The same function serves the attribute values and the ACL. A read mask then shows as \x10\x00\x04\x00 and an empty one as \x10\x00\x00\x00, so the two ACLs above can be told apart. A missing ACL prints as "(none)" instead of as 6 bytes, so the old comment about that has to go.

MakeOld needs to give the old file something for the wider comparison to find. I add user.raw with the bytes 00, ff and 0a, set by setfattr from its hexadecimal form. A NUL, a byte that is not valid UTF-8 and a newline are what code treating values as C strings or as lines of text would damage. The second command is joined to the first with &&, so a failure of either still makes MakeOld return false. The comment above the function now says two user attributes.

The success check for the unprivileged caller expects kCaller as the new owner, since a user cannot give a file away. It says nothing about a caller who can, and for root the header promises that the owner is kept too. So I add a test in which the whole Kept value must be equal before and after a plain Resize. It also checks that the status is kDone, that the folder holds just in.bmp and out.bmp, and that the pixels equal half_, so an untouched old file cannot pass as a preserved one.

The new test has three rows. Mode 0666 without an ACL would show a mode narrowed by the usual umask. Mode 0640 with an ACL has a mask that grants reading, and 0600 with an ACL has a mask that grants nothing, so the mode and the ACL have to agree in both. The row without an ACL comes first, because writing into an existing out.bmp probably leaves an ACL from an earlier row in place. That order also lets this row run on a file system that takes user attributes but no ACLs, before the test skips.

I leave set-id bits out of the rows. KeptOf does keep them in its mask, but the header speaks of permission bits, and a change of owner clears set-id bits on Linux, so an expectation there would go beyond the stated promise. I also keep away from very long values: Attribute reads a value longer than its buffer as "(none)", and some file systems allow little room for attributes in any case.

The remaining adjustment is the expected Kept in the unprivileged success check, which now passes before.attributes where it passed before.note. That makes the check stricter, since user.raw has to survive there as well as user.note, and the header's promise covers it. The new includes are <cstring> for strlen and strncmp and <map> for the field. listxattr is declared in <sys/xattr.h>, the header that also declares getxattr.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "child_process_posix.h"
@@ -43,24 +45,55 @@
   return size < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(size));
 }
 
+// The file's user.* attributes, values by name; empty when the names cannot be listed.
+std::map<std::string, std::string> UserAttributes(const fs::path &path) {
+  std::map<std::string, std::string> attributes;
+  char names[4096];
+  const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  // The names follow one another, each ended by a NUL.
+  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    if (std::strncmp(names + at, "user.", 5) == 0) {
+      attributes[names + at] = Attribute(path, names + at);
+    }
+  }
+  return attributes;
+}
+
 struct Kept {
   uid_t owner;
   gid_t group;
   mode_t mode;
-  std::string note;
+  std::map<std::string, std::string> attributes;
   std::string acl;
   bool operator==(const Kept &other) const {
     return owner == other.owner && group == other.group && mode == other.mode &&
-           note == other.note && acl == other.acl;
+           attributes == other.attributes && acl == other.acl;
   }
 };
 
-// GoogleTest prints a mismatch through this. The ACL is binary, so only its size appears: two
-// different ACLs of equal size look the same here, and a missing one shows as 6 bytes, the length
-// of "(none)".
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string &value) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// GoogleTest prints a mismatch through this. The ACL and some values are binary, so they appear
+// escaped.
 std::ostream &operator<<(std::ostream &out, const Kept &kept) {
-  return out << kept.owner << ":" << kept.group << " " << std::oct << kept.mode << std::dec
-             << " user.note=" << kept.note << " ACL of " << kept.acl.size() << " bytes";
+  out << kept.owner << ":" << kept.group << " " << std::oct << kept.mode << std::dec;
+  for (const auto &[name, value] : kept.attributes) {
+    out << " " << name << "=" << Escaped(value);
+  }
+  return out << " ACL=" << Escaped(kept.acl);
 }
 
 Kept KeptOf(const fs::path &path) {
@@ -68,7 +101,7 @@
   // values. The mask below drops the file type and keeps the permission, set-id and sticky bits.
   struct stat info {};
   stat(path.c_str(), &info);
-  return {info.st_uid, info.st_gid, info.st_mode & 07777, Attribute(path, "user.note"),
+  return {info.st_uid, info.st_gid, info.st_mode & 07777, UserAttributes(path),
           Attribute(path, "system.posix_acl_access")};
 }
 
@@ -94,7 +127,8 @@
     half_ = ReadBytes(reference_ / "half.bmp");
   }
 
-  // out.bmp of another user and group, with a user attribute; with an ACL
+  // out.bmp of another user and group, with two user attributes, the second
+  // of them not text; with an ACL
   // when acl, whose mask gives the group what the mode's group bits say.
   bool MakeOld(mode_t mode, gid_t group, bool acl) {
     WriteBytes(out_, kOld);
@@ -103,7 +137,8 @@
     // is set, so the mask is "r" and the mode still reads 0640. Any failing step gives false,
     // which the tests take as a file system without support.
     return chown(out_.c_str(), kOwner, group) == 0 && chmod(out_.c_str(), mode) == 0 &&
-           Shell("setfattr -n user.note -v kept " + name) &&
+           Shell("setfattr -n user.note -v kept " + name +
+                 " && setfattr -n user.raw -v 0x00ff0a " + name) &&
            (!acl || Shell("setfacl -m u:nobody:r,m::" + std::string((mode & 040) ? "r" : "-") +
                           " " + name));
   }
@@ -164,6 +199,37 @@
   }
 }
 #endif
+
+TEST_F(KeptAttributesTest, AsRootAFileIsReplacedWithItsOwnerAttributesAndAcl) {
+  const std::map<std::string, std::string> attributes = {
+      {"user.note", "kept"}, {"user.raw", std::string("\0\xff\n", 3)}};
+  const struct {
+    const char *what;
+    mode_t mode;
+    bool acl;
+  } cases[] = {
+      // First, so that out.bmp has no ACL left from another case.
+      {"no ACL, a mode wider than the usual umask allows", 0666, false},
+      {"an ACL whose mask lets the group read", 0640, true},
+      {"an ACL whose mask grants nothing", 0600, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!MakeOld(c.mode, kSharedGroup, c.acl)) {
+      GTEST_SKIP() << "this file system takes no user attributes or ACLs";
+    }
+    const Kept before = KeptOf(out_);
+    // Checked first, since two failed readings would compare equal too.
+    ASSERT_EQ(before.attributes, attributes);
+    if (c.acl) {
+      ASSERT_NE(before.acl, "(none)");
+    }
+    EXPECT_EQ(Resize(folder_ / "in.bmp", out_, 50), kDone);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    EXPECT_EQ(ReadBytes(out_), half_);
+    EXPECT_EQ(KeptOf(out_), before);
+  }
+}
 
 TEST_F(KeptAttributesTest, AsAnotherUserAFileIsReplacedOnlyWithAllItsAttributes) {
   // The caller belongs to kSharedGroup, so it may give a new file that group. In the second case
@@ -207,7 +273,8 @@
     if (c.replaced) {
       // Only the owner changes: a user cannot give a file away.
       EXPECT_EQ(ReadBytes(out_), half_);
-      EXPECT_EQ(KeptOf(out_), (Kept{kCaller, before.group, before.mode, before.note, before.acl}));
+      EXPECT_EQ(KeptOf(out_),
+                (Kept{kCaller, before.group, before.mode, before.attributes, before.acl}));
     } else {
       EXPECT_EQ(ReadBytes(out_), kOld);
       EXPECT_EQ(KeptOf(out_), before);
